The fade tests judge a fade by its frame count and by the centre of its last frame, and the animation test leaves two of its five steps unchecked. A fade that jumps straight to the new picture, runs backwards for a frame or leaves part of the last frame unblended would still pass. The tests should follow the offered frames from the old picture to the new one. They should also cover a fade stopped before its first step, a form freed mid-fade, a neighbour that keeps fading when a control is freed, and repaints where no fade is allowed.

The faded control in these tests keeps two facts about the frames it is offered: `offered`, a counter, and `lastOffered`, the centre colour of the most recent frame. Each `cmdOfferFadeImage` overwrites `lastOffered`, so by the time the fade has ended the colours of the earlier frames are gone. The main test can then only say that there were 4 frames and that the last one had `NewColor` at its centre.

That is a thin description of a fade, whose whole point is what happens between the two pictures. Suppose the four frames have the centres `RGB(200, 0, 0)`, `RGB(0, 0, 200)`, `RGB(200, 0, 0)` and `RGB(0, 0, 200)`. The control flickers, yet `offered` is 4 and `lastOffered` equals `NewColor`, so the frame checks pass. Four frames that are all `NewColor` pass as well, although nothing is blended at all.

The animation test has the same gap in another form. Its `expected` array holds 0 for steps 1 and 3, and the loop skips the check when the entry is 0. Only steps 0, 2 and 4 are compared, and those only at the centre pixel. A step 1 that came out pure green would go unnoticed.

The remedy is to keep the frames themselves. `TBitmap` has a copy constructor that is part of its public interface, so the control can hold a `std::vector<TBitmap>` and push a copy on each offer. I prefer this to a vector of centre colours, because the tests can then look at any pixel of any frame, and the vector's size replaces the counter. The cost is a few 200x50 bitmaps per test. The copy is needed because the bitmap in `LParam` belongs to the fade, which probably reuses it for the next step.

With the frames in hand, one shared helper can state what a run from old to new means. Red must never rise, blue must never fall, green must stay 0, and the last frame must be `NewColor` at every pixel. The two colours make this easy, since `OldColor` is pure red and `NewColor` is pure blue. In the flickering example, the third frame has red 200 after a frame with red 0, so the helper fails and names frame 2.

I do not pin exact values for the frames inside a timed fade. The present checks fix only the count and the end, and the rounding and the exact share of each step belong to the implementation. For the same reason the comparisons allow equal neighbours. That tolerance would let four frames of `NewColor` through, so the normal four-step test also asks that at least one frame holds both red and blue. I leave that demand out of the helper, because a fast fade has only 2 frames and nothing here promises that the first of them is a mix.

The animation steps can use the same helper. I collect `Work` after each of the five `DoStep` calls and pass the list on, so steps 1 and 3 now have to lie in order between their neighbours. The known value `RGB(99, 0, 100)` at step 2 stays as an exact check, and step 0 must be `OldColor` over its whole area and not just at the centre. Step 4 is covered by the helper's demand on the last frame, so none of the three earlier comparisons is lost.

Several tests start a fade with the same five arguments and then pump until the slot is null. With more cases coming, I move both into the fixture as `StartFading` and `FadeEnds`, and the control gets `ResetToOldPicture` for tests that fade twice. The last one clears the frames, the background flag and the cache together, so a second run cannot inherit frames from the first.

The ways a fade can end also deserve more cases. Today the only call to `StopFade` comes from the control's own `cmdFadeFinished` handler, inside the timer's tick, where the freeing of the timer is deferred until the tick returns. Stopping from outside a tick is the other path. The new test stops the fade before any message is pumped, which makes it deterministic: stopping after the first frame would depend on how many ticks the pump had already handled. It expects a null slot, the earlier timer count and no frames, and then a complete second fade.

Destruction is tested for a single control that is freed directly. A user closing a window frees the form instead, and the control and its timer go with it, so I add that case with the same timer count. The test sets `form` to null afterwards, which `TearDown` already allows for. I also add a second control that fades at the same time and must still deliver its 4 frames after the first one is freed. Each control passes its own `fade` slot, so the two runs should be independent, and this test pins that down.

The neighbour needs room below the first control, and the form is only 100 high. I raise the height to 200 in that one test and leave the fixture's bounds alone, so the other tests keep the geometry they have. Creating and sizing a control moves into `AddControl`, which both `SetUp` and this test call. The control keeps its 200x50 size, because the resize test depends on its match with the cache.

The present fast-fade test also carries the `AnimationsOff` check, which is a separate subject. I split it in two. The second test also passes false for `allowFade`, and it nests one `TacFlagGuard` inside another. The guard puts back the value it found, so when the inner one ends, `AnimationsOff` must still be true and a further repaint must start no fade. A guard that simply cleared the flag would pass the present test but fail this one.

That test also needs to show that the suppression does not linger. After the outer scope it checks that the flag is false, that no frame was offered and that the timer count is unchanged. Then it resets the control and runs an ordinary fade of 4 frames. The checks that exist today, a false flag and a null slot, both remain in it.

The risk to watch is a new check that demands more than the fade promises. The whole-frame comparison is limited to the frames that are meant to be one picture, namely the last frame of a run and step 0 of the animation. Both source pictures are filled with one colour, so every pixel there should agree. The checks on what the window itself shows, through `ShownCentre`, stay as they are.

@@ -1,10 +1,12 @@
-// Fades on a window: steps counted and ending on the new picture, a timer
-// stopped from inside its own tick, a control destroyed mid-fade, and a
-// form's layered show.
+// Fades on a window: the offered frames followed from the old picture to the
+// new one, a timer stopped from inside its own tick and from outside, a
+// control or its form destroyed mid-fade, and a form's layered show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "skin/core/acFormServices_win.h"
@@ -45,6 +47,41 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// True when every pixel of the bitmap has the colour c. An empty bitmap shows no picture at all,
+// so it is not wholly any colour.
+bool IsWholly(const TBitmap& bitmap, COLORREF c) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* p = bitmap.ScanLine(y) + x * bitmap.BytesPerPixel();
+      if (RGB(p[2], p[1], p[0]) != c) return false;
+    }
+  return !bitmap.Empty();
+}
+
+// True when the middle of the frame holds some of both pictures: red comes from the old one only,
+// blue from the new one only.
+bool IsMixed(const TBitmap& frame) {
+  const COLORREF c = CentreOf(frame);
+  return GetRValue(c) > 0 && GetBValue(c) > 0;
+}
+
+// Expects the frames to run from the old picture to the new one without turning back: red never
+// rises, blue never falls, green appears in neither picture, and the last frame is wholly new.
+// Equal neighbours are allowed, since the share of each step is the fade's own affair.
+void ExpectRunsFromOldToNew(const std::vector<TBitmap>& frames) {
+  ASSERT_FALSE(frames.empty());
+  int lastRed = GetRValue(OldColor), lastBlue = GetBValue(OldColor);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const COLORREF c = CentreOf(frames[i]);
+    const int red = GetRValue(c), green = GetGValue(c), blue = GetBValue(c);
+    EXPECT_LE(red, lastRed) << "frame " << i;
+    EXPECT_EQ(0, green) << "frame " << i;
+    EXPECT_GE(blue, lastBlue) << "frame " << i;
+    lastRed = red, lastBlue = blue;
+  }
+  EXPECT_TRUE(IsWholly(frames.back(), NewColor)) << "the last frame is not the new picture";
+}
+
 // A skinned control in miniature: its cache is its look; the fade commands
 // paint the new state and end the fade as the real controls do.
 class TFadedControl : public TCustomControl, public TacFadeTarget {
@@ -55,12 +92,20 @@
   // nullptr as the end of the fade.
   TsFadeTimer* fade = nullptr;
   TBitmap cache{200, 50, pf32bit};
-  // offered counts the blended frames handed to the control; iterations is what FadingIterations
-  // reports, so a normal fade offers 4 frames and a fast one 2.
-  int offered = 0, iterations = 4;
+  // frames keeps a copy of each blended frame handed to the control, in order; iterations is what
+  // FadingIterations reports, so a normal fade offers 4 frames and a fast one 2.
+  std::vector<TBitmap> frames;
+  int iterations = 4;
   LRESULT offerAnswer = 0;  // non-zero: the control shows the blend itself
-  COLORREF lastOffered = 0;
   bool bgChanged = false;
+
+  // Puts the control where a fade starts from: the old picture in the cache, a clear background
+  // flag and no frames left over from an earlier fade.
+  void ResetToOldPicture() {
+    FillBitmap(cache, OldColor);
+    bgChanged = false;
+    frames.clear();
+  }
 
   TControl* FadeControl() override { return this; }
   TBitmap* FadeCache() override { return &cache; }
@@ -83,10 +128,9 @@
         bgChanged = false;
         break;
       case cmdOfferFadeImage:
-        ++offered;
-        // LParam carries the blended frame; only its centre is kept, so after the last frame
-        // lastOffered must equal NewColor.
-        lastOffered = CentreOf(*reinterpret_cast<TBitmap*>(message.LParam));
+        // LParam carries the blended frame, which belongs to the fade; a copy is kept, so the tests
+        // can look at every frame once the fade is over.
+        frames.push_back(*reinterpret_cast<TBitmap*>(message.LParam));
         message.Result = offerAnswer;
         break;
       case cmdFadeFinished:
@@ -97,16 +141,29 @@
 };
 
 struct Fade : ::testing::Test {
-  // The control is sized to match its 200x50 cache; a test that shrinks the cache relies on this
-  // match to make the fade stop.
   void SetUp() override {
     form = Create<TForm>(nullptr);
     form->SetBounds(0, 0, 300, 100);
-    control = Create<TFadedControl>(form);
-    control->SetParent(form);
-    control->SetBounds(0, 0, 200, 50);
-    FillBitmap(control->cache, OldColor);
+    control = AddControl(0);
     form->Show();
+  }
+  // The control is sized to match its 200x50 cache; a test that shrinks the cache relies on this
+  // match to make the fade stop.
+  TFadedControl* AddControl(int top) {
+    auto* added = Create<TFadedControl>(form);
+    added->SetParent(form);
+    added->SetBounds(0, top, 200, 50);
+    added->ResetToOldPicture();
+    return added;
+  }
+  // Asks for a repaint that may fade, as a control does when its state changes.
+  static void StartFading(TFadedControl* target, bool fast = false) {
+    RepaintWithFade(target->fade, target, fast, 1, true);
+  }
+  // Pumps messages until the control's fade is over. PumpUntil returns false when the condition
+  // never comes true.
+  static bool FadeEnds(const TFadedControl* target) {
+    return PumpUntil([target] { return target->fade == nullptr; });
   }
   void TearDown() override {
     if (form) form->Free();
@@ -127,13 +184,15 @@
 TEST_F(Fade, RunsItsStepsAndEndsOnTheNewPicture) {
   // The timer count is taken first, to show the fade's timer is freed once the fade ends.
   const int timers = TTimer::ActiveCount();
-  RepaintWithFade(control->fade, control, false, 1, true);
+  StartFading(control);
   ASSERT_NE(nullptr, control->fade);
-  // PumpUntil returns false when the condition never comes true, and the test stops there.
-  ASSERT_TRUE(PumpUntil([&] { return control->fade == nullptr; })) << "the fade never ended";
+  ASSERT_TRUE(FadeEnds(control)) << "the fade never ended";
   // Four iterations give four offered frames, and the last of them is wholly the new picture.
-  EXPECT_EQ(4, control->offered);
-  EXPECT_EQ(NewColor, control->lastOffered);
+  EXPECT_EQ(4u, control->frames.size());
+  ExpectRunsFromOldToNew(control->frames);
+  // Frames that were all the new picture would run in order too, so one of them must be a blend.
+  EXPECT_TRUE(std::any_of(control->frames.begin(), control->frames.end(), IsMixed))
+      << "the fade jumped to the new picture";
   EXPECT_EQ(NewColor, ShownCentre());
   EXPECT_EQ(timers, TTimer::ActiveCount()) << "the timer outlived its fade";
 }
@@ -142,61 +201,126 @@
 // control that shows the blended picture itself gets nothing in its window.
 TEST_F(Fade, NoIterationsEndAtOnceAndAControlShowingTheBlendItselfGetsNothing) {
   control->iterations = 0;
-  RepaintWithFade(control->fade, control, false, 1, true);
-  ASSERT_TRUE(PumpUntil([&] { return control->fade == nullptr; })) << "the fade never ended";
-  EXPECT_EQ(0, control->offered);
+  StartFading(control);
+  ASSERT_TRUE(FadeEnds(control)) << "the fade never ended";
+  EXPECT_TRUE(control->frames.empty());
 
   // The old picture and a clear background flag are restored, so the second fade starts as the
   // first one did.
+  control->ResetToOldPicture();
   control->iterations = 4;
   // A non-zero answer means the control shows each blend itself, so the window must keep the
   // picture it had before.
   control->offerAnswer = 1;
-  control->bgChanged = false;
-  FillBitmap(control->cache, OldColor);
   const COLORREF before = ShownCentre();
-  RepaintWithFade(control->fade, control, false, 1, true);
-  ASSERT_TRUE(PumpUntil([&] { return control->fade == nullptr; })) << "the fade never ended";
-  EXPECT_EQ(4, control->offered);
-  EXPECT_EQ(NewColor, control->lastOffered);
+  StartFading(control);
+  ASSERT_TRUE(FadeEnds(control)) << "the fade never ended";
+  EXPECT_EQ(4u, control->frames.size());
+  ExpectRunsFromOldToNew(control->frames);
   EXPECT_EQ(before, ShownCentre());
   EXPECT_NE(NewColor, ShownCentre());
 }
 
-TEST_F(Fade, FastFadesHalveTheStepsAndAnimationsOffRepaintsAtOnce) {
-  RepaintWithFade(control->fade, control, true, 1, true);
-  ASSERT_TRUE(PumpUntil([&] { return control->fade == nullptr; }));
+TEST_F(Fade, FastFadesHalveTheSteps) {
+  StartFading(control, true);
+  ASSERT_TRUE(FadeEnds(control)) << "the fade never ended";
   // Passing true for the fast fade halves the 4 iterations to 2 offered frames.
-  EXPECT_EQ(2, control->offered);
+  EXPECT_EQ(2u, control->frames.size());
+  ExpectRunsFromOldToNew(control->frames);
+}
+
+TEST_F(Fade, RepaintsAtOnceWhenNoFadeIsAllowedOrAnimationsAreOff) {
+  const int timers = TTimer::ActiveCount();
+  // The last argument forbids the fade for this one repaint.
+  RepaintWithFade(control->fade, control, false, 1, false);
+  EXPECT_EQ(nullptr, control->fade);
   control->bgChanged = false;
   {
     // The guard sets AnimationsOff only for this scope; it must be false again afterwards, and no
     // fade timer is left in the slot.
     const TacFlagGuard off(AnimationsOff);
-    RepaintWithFade(control->fade, control, false, 1, true);
+    {
+      const TacFlagGuard nested(AnimationsOff);
+      StartFading(control);
+      EXPECT_EQ(nullptr, control->fade);
+    }
+    // The inner guard puts back what it found, so animations are still off here.
+    EXPECT_TRUE(AnimationsOff);
+    control->bgChanged = false;
+    StartFading(control);
+    EXPECT_EQ(nullptr, control->fade);
   }
   EXPECT_FALSE(AnimationsOff);
+  EXPECT_TRUE(control->frames.empty());
+  EXPECT_EQ(timers, TTimer::ActiveCount());
+
+  // With the flag down again the same control fades as usual.
+  control->ResetToOldPicture();
+  StartFading(control);
+  ASSERT_TRUE(FadeEnds(control)) << "the fade never ended";
+  EXPECT_EQ(4u, control->frames.size());
+}
+
+TEST_F(Fade, StoppedBeforeItsFirstStepOffersNothingAndTheNextFadeIsWhole) {
+  const int timers = TTimer::ActiveCount();
+  StartFading(control);
+  ASSERT_NE(nullptr, control->fade);
+  // No message has been pumped yet, so this stop comes from outside the timer's tick.
+  StopFade(control->fade);
   EXPECT_EQ(nullptr, control->fade);
+  EXPECT_EQ(timers, TTimer::ActiveCount());
+  EXPECT_TRUE(control->frames.empty());
+
+  control->ResetToOldPicture();
+  StartFading(control);
+  ASSERT_TRUE(FadeEnds(control)) << "the fade never ended";
+  EXPECT_EQ(4u, control->frames.size());
+  ExpectRunsFromOldToNew(control->frames);
 }
 
 TEST_F(Fade, ControlDestroyedMidFadeEndsItSafely) {
   const int timers = TTimer::ActiveCount();
-  RepaintWithFade(control->fade, control, false, 1, true);
+  StartFading(control);
   // Waiting for the first offered frame makes sure the timer is running when the control is freed.
-  ASSERT_TRUE(PumpUntil([&] { return control->offered >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return !control->frames.empty(); }));
   control->Free();
   EXPECT_EQ(timers, TTimer::ActiveCount());
 }
 
+TEST_F(Fade, FormDestroyedMidFadeTakesTheFadeWithIt) {
+  const int timers = TTimer::ActiveCount();
+  StartFading(control);
+  ASSERT_TRUE(PumpUntil([&] { return !control->frames.empty(); }));
+  // The form owns the control, so both go here; TearDown must not free the form again.
+  form->Free();
+  form = nullptr;
+  EXPECT_EQ(timers, TTimer::ActiveCount());
+}
+
+TEST_F(Fade, ControlDestroyedMidFadeLeavesItsNeighboursFadeRunning) {
+  // Room for a second control below the first.
+  form->SetHeight(200);
+  TFadedControl* neighbour = AddControl(50);
+  const int timers = TTimer::ActiveCount();
+  StartFading(control);
+  StartFading(neighbour);
+  ASSERT_TRUE(PumpUntil([&] { return !control->frames.empty(); }));
+  control->Free();
+  ASSERT_TRUE(FadeEnds(neighbour)) << "the neighbour's fade never ended";
+  EXPECT_EQ(4u, neighbour->frames.size());
+  ExpectRunsFromOldToNew(neighbour->frames);
+  EXPECT_EQ(timers, TTimer::ActiveCount());
+}
+
 TEST_F(Fade, ResizedControlStopsFadingAndRepaints) {
-  RepaintWithFade(control->fade, control, false, 1, true);
+  StartFading(control);
   // The cache shrinks to 100x50 while the control stays 200x50; the next step sees the mismatch
   // and disables the timer without offering a frame.
   control->cache.SetSize(100, 50);
   // The step is called directly rather than waited for from the timer.
   FadeStep(control->fade);
   EXPECT_FALSE(control->fade->Enabled());
-  EXPECT_EQ(0, control->offered);
+  EXPECT_TRUE(control->frames.empty());
 }
 
 TEST_F(Fade, AnimationStepsRunFromTheStartPictureToTheCache) {
@@ -206,16 +330,16 @@
   // run from red to blue.
   anim->Source.Assign(control->cache);
   FillBitmap(control->cache, NewColor);
-  // Five steps: step 0 is the old picture, step 2 is about halfway, step 4 is the new picture; a 0
-  // entry is not checked.
-  const COLORREF expected[] = {OldColor, 0, RGB(99, 0, 100), 0, NewColor};
-  for (COLORREF colour : expected) {
+  // Five steps: step 0 is the old picture, step 2 is about halfway, step 4 is the new picture;
+  // steps 1 and 3 must lie between their neighbours.
+  std::vector<TBitmap> steps;
+  for (int i = 0; i < 5; ++i) {
     anim->DoStep();
-    if (colour) {
-      // Step has already moved past the step just drawn, so the message reports Step - 1.
-      EXPECT_EQ(colour, CentreOf(anim->Work)) << "step " << anim->Step - 1;
-    }
-  }
+    steps.push_back(anim->Work);
+  }
+  EXPECT_TRUE(IsWholly(steps[0], OldColor)) << "step 0 is not the start picture";
+  EXPECT_EQ(RGB(99, 0, 100), CentreOf(steps[2]));
+  ExpectRunsFromOldToNew(steps);
   anim->Free();
 }
 
